The free functions in config, such as config::Ini_GetInt and config::Ini_WriteToFile, take a store pointer, but their tests only ever pass a null one. A handle form that returned -65 for every store, or mixed up its arguments, would go unnoticed. We want these functions tested on real stores as well: the same look-up, integer, double and written-text cases that the member functions go through, plus shared contents, the byte limit on strings, and reading and writing files, including a missing file and a missing parent folder. The existing checks should stay.

The store has two faces: member functions such as store.Ini_GetInt, and free functions in namespace config that take a store pointer as their first argument. The header calls the latter the handle forms and promises that a null store gives -65. Code that holds a pointer probably goes through these forms, so they deserve the same confidence as the members.

The present tests do not give that confidence. In lookUp, integers, doubles and writtenText, the calls near the checks are all on the object itself: store.Ini_GetStringIntoBuffer, store.Ini_GetInt, store.Ini_GetDouble and store.Ini_PutString. The config::Ini_WriteToFile check that stands just before the fileReplaced comment passes nullptr and expects -65. That check covers the guard and says nothing about what happens once the guard is passed.

A concrete fault shows the gap. Suppose config::Ini_GetInt had its condition inverted and returned -65 for a real store. With the value 42, integers builds the text "[A]\r\nx = 42\r\n", calls the member, gets 1 and 42, and passes. The broken free function is never called there, so the test has no chance to notice it.

With the new lines, the same row makes a second call through &store into viaHandle, which starts at 77. The expected result is 1 and the expected number is 42. The faulty function would return -65, and the comparison with result would fail on that row. A correct function returns the same pair as the member, so the row passes.

The simplest way to get broad coverage is to reuse the rows that already exist. The expected results and values are fetched in lookUp, integers and doubles anyway, so a second call costs a few lines and inherits every row. Writing separate tables for the handle forms would copy expectations that could then drift apart from the first set.

I compare the handle form with the expected column and not with what the member returned. If both went wrong in the same way, comparing them with each other would still succeed. Comparing with the column keeps each call accountable on its own, and the failure message then shows the value that the row asks for.

Each second call needs its own output variable. If I reused got, a handle form that wrote nothing would still find the right value there from the member call. Therefore viaHandle starts as "junk" for strings, as 77 for integers and as 77.0 for doubles, the same starting values that got has. On a refused number the output has to keep 77, and the second variable checks that for the handle form too.

I also ask for a missing tag through the number getters. The header says that 0 means missing or blank and that the output is changed only on 1. After the missing look-up, viaHandle must therefore still equal expected. For doubles the test currently has no missing tag beside its main check, so the handle form call is also the one place in that function that covers it.

In writtenText the puts need a different treatment, because their effect is the stored text. I fill a second store through config::Ini_PutInt, config::Ini_PutDouble or config::Ini_PutString, chosen by the same typeId test as the member puts, and require 0 from each. Its Ini_WriteToBytes must then equal text, which has just been checked against "[A]\r\n" + lines + "\r\n\r\n". This catches a swapped section and tag, since the header and the item would change places.

Some properties do not fit into the existing rows, so they get functions of their own. The first is that members and handles act on one store. The test puts i, d and s through the handle, then sets i to 6 through the member and to 7 through the handle with the names " a " and " i ". The written text must hold one section, with i = 7 still in first place. A handle form that worked on a copy of the store would lose its puts here.

The same function crosses the types on purpose. Reading d, which holds 0.5, as an integer must give -5021, and reading s, which holds text, as a double must give -5023. The variables must keep 7 and 0.5. These codes are declared in the header as not an integer and not a number, so a forwarder that called the wrong getter or flattened errors to 0 would show up.

The second function is about maxBytes, which lookUp always passes as 1000 and which therefore never matters there. The stored text is an a followed by é, which makes 1 + 2 = 3 bytes in UTF-8. A limit of 3 leaves room for 2 bytes, which would split é, so the result is "a". A limit of 4 leaves room for all 3 bytes. A handle form that ignored its limit would return the whole text at 3 and fail.

The third function deals with files. It writes a store over an older, longer file and expects exactly "[A]\r\nx = 1\r\n\r\n", so no old bytes may survive. It then reads that file into a store that already holds section B, and A must come after B. A missing file must give -5001 and a missing parent folder -95, and the store must write the same bytes after both failures. I leave the atomic rename and the device link to the member tests, because the handle form probably only forwards and that work belongs to the member.

No other part of the program has to change. The new functions need their declarations among the private slots, since Qt Test finds test functions there, and I put them after nullStore so that the handle tests stand together. They use IniStore, QTemporaryDir and the ReadAll and WriteAll helpers, so no new include is needed. The member checks keep their places and expectations, and a failure in a viaHandle line points straight at the free function.

@@ -55,6 +55,9 @@
     void putReplacesEveryItemOfItsTag();
     void stringCutOnCharacterBoundary();
     void nullStore();
+    void handleFormsShareTheStore();
+    void handleFormCutsString();
+    void handleFormsOnFiles();
     void fileReplaced();
     void unwritableTarget_data();
     void unwritableTarget();
@@ -198,6 +201,11 @@
     QString got = QStringLiteral("junk");
     QCOMPARE(store.Ini_GetStringIntoBuffer(section, tag, &got, 1000), result);
     QCOMPARE(got, value);
+
+    // The handle form gives the same result and overwrites its buffer too.
+    QString viaHandle = QStringLiteral("junk");
+    QCOMPARE(config::Ini_GetStringIntoBuffer(&store, section, tag, &viaHandle, 1000), result);
+    QCOMPARE(viaHandle, value);
 }
 
 void TestIniStore::integers_data()
@@ -243,6 +251,13 @@
     QCOMPARE(got, expected);
     // A missing tag returns 0, not an error.
     QCOMPARE(store.Ini_GetInt(u"A", u"missing", &got), 0);
+
+    // The handle form gives the same results and keeps the earlier value in the same cases.
+    int32_t viaHandle = 77;
+    QCOMPARE(config::Ini_GetInt(&store, u"A", u"x", &viaHandle), result);
+    QCOMPARE(viaHandle, expected);
+    QCOMPARE(config::Ini_GetInt(&store, u"A", u"missing", &viaHandle), 0);
+    QCOMPARE(viaHandle, expected);
 }
 
 void TestIniStore::doubles_data()
@@ -297,6 +312,13 @@
     double got = 77.0;
     QCOMPARE(store.Ini_GetDouble(u"A", u"x", &got), result);
     QCOMPARE(got, expected);
+
+    // The handle form gives the same result, and a missing tag returns 0 without touching the value.
+    double viaHandle = 77.0;
+    QCOMPARE(config::Ini_GetDouble(&store, u"A", u"x", &viaHandle), result);
+    QCOMPARE(viaHandle, expected);
+    QCOMPARE(config::Ini_GetDouble(&store, u"A", u"missing", &viaHandle), 0);
+    QCOMPARE(viaHandle, expected);
 }
 
 // Each put, the exact lines it writes, and what a get returns after writing and reading them.
@@ -369,6 +391,16 @@
     // A section is written as its header, its items, and one empty line after them.
     QCOMPARE(text, "[A]\r\n" + lines + "\r\n\r\n");
 
+    // The same put through its handle form returns 0 and leads to the same bytes.
+    IniStore viaHandle;
+    if (value.typeId() == QMetaType::Int)
+        QCOMPARE(config::Ini_PutInt(&viaHandle, u"A", u"x", value.toInt()), 0);
+    else if (value.typeId() == QMetaType::Double)
+        QCOMPARE(config::Ini_PutDouble(&viaHandle, u"A", u"x", value.toDouble()), 0);
+    else
+        QCOMPARE(config::Ini_PutString(&viaHandle, u"A", u"x", value.toString()), 0);
+    QCOMPARE(viaHandle.Ini_WriteToBytes(), text);
+
     IniStore read;
     read.Ini_ReadFromBytes(text);
     // Reading the written text and writing it again must give the same bytes, pieces included.
@@ -453,6 +485,71 @@
     QCOMPARE(config::Ini_WriteToFile(nullptr, QStringLiteral("x.cfg")), -65);
 }
 
+// Handle forms and member functions act on the same items of the same store.
+void TestIniStore::handleFormsShareTheStore()
+{
+    IniStore store;
+    QCOMPARE(config::Ini_PutInt(&store, u"A", u"i", -5), 0);
+    QCOMPARE(config::Ini_PutDouble(&store, u"A", u"d", 0.5), 0);
+    QCOMPARE(config::Ini_PutString(&store, u"A", u"s", u"text"), 0);
+    // Both puts replace the first item in its place. The handle form trims its names as well.
+    QCOMPARE(store.Ini_PutInt(u"A", u"i", 6), 0);
+    QCOMPARE(config::Ini_PutInt(&store, u" a ", u" i ", 7), 0);
+    QCOMPARE(store.SectionCount(), 1);
+    QCOMPARE(store.Ini_WriteToBytes(), QByteArray("[A]\r\ni = 7\r\nd = 0.5\r\ns = \"text\"\r\n\r\n"));
+
+    int32_t i = 0;
+    double d = 0.0;
+    QCOMPARE(config::Ini_GetInt(&store, u"A", u"i", &i), 1);
+    QCOMPARE(i, 7);
+    QCOMPARE(config::Ini_GetDouble(&store, u"A", u"d", &d), 1);
+    QCOMPARE(d, 0.5);
+    // An item of the wrong kind gives the getter's own error code and keeps the earlier value.
+    QCOMPARE(config::Ini_GetInt(&store, u"A", u"d", &i), -5021);
+    QCOMPARE(i, 7);
+    QCOMPARE(config::Ini_GetDouble(&store, u"A", u"s", &d), -5023);
+    QCOMPARE(d, 0.5);
+}
+
+void TestIniStore::handleFormCutsString()
+{
+    IniStore store;
+    // The UTF-8 text is 1 + 2 = 3 bytes. A limit of 3 allows 2 bytes, which would split é.
+    const QString text = QString::fromUtf8("a\xC3\xA9");
+    QCOMPARE(config::Ini_PutString(&store, u"A", u"x", text), 0);
+    const QList<QPair<int, QString>> cuts = {{1, ""}, {2, "a"}, {3, "a"}, {4, text}};
+    for (const auto& [maxBytes, expected] : cuts) {
+        QString got = QStringLiteral("junk");
+        QCOMPARE(config::Ini_GetStringIntoBuffer(&store, u"A", u"x", &got, maxBytes), 1);
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestIniStore::handleFormsOnFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.cfg");
+    WriteAll(path, "old text, longer than the new one\r\n");
+
+    IniStore store;
+    QCOMPARE(config::Ini_PutInt(&store, u"A", u"x", 1), 0);
+    QCOMPARE(config::Ini_WriteToFile(&store, path), 0);
+    QCOMPARE(ReadAll(path), QByteArray("[A]\r\nx = 1\r\n\r\n"));
+
+    // The section read from the file follows the one already held.
+    IniStore read;
+    QCOMPARE(config::Ini_PutInt(&read, u"B", u"y", 2), 0);
+    QCOMPARE(config::Ini_ReadFromFile(&read, path), 0);
+    const QByteArray both = "[B]\r\ny = 2\r\n\r\n[A]\r\nx = 1\r\n\r\n";
+    QCOMPARE(read.Ini_WriteToBytes(), both);
+
+    // The members' error codes come through, and neither failure changes the store.
+    QCOMPARE(config::Ini_ReadFromFile(&read, dir.filePath("missing.cfg")), -5001);
+    QCOMPARE(config::Ini_WriteToFile(&read, dir.filePath("missing/settings.cfg")), -95);
+    QCOMPARE(read.Ini_WriteToBytes(), both);
+}
+
 // The target is replaced by a renamed temporary "ini$$N.TMP" (first free N); none is left over.
 void TestIniStore::fileReplaced()
 {
